The idle figures from map_timer go wrong when the measured program does not stay as it was. If a thread ends during the idle seconds, everything it used before them is subtracted from the result, so idle_cpu_ms and idle_wakeups come out too low or even negative. If the measured process itself ends, the tool either aborts on an uncaught exception or prints a normal-looking line for a dead program.

Usage from before the idle seconds must not lower the figures. A process that ends before they are over should give a message on stderr and exit status 1, with no result line.

ReadUsage walks /proc/PID/task and adds up schedstat time and context switches over whatever threads exist at that moment. It is called once before the idle sleep and once after it, and the printed figures are the plain differences between the two sums. That is only right if the set of threads at the second reading still contains the threads of the first.

A thread that ends in between breaks this. Its whole history is in `before` and nothing of it is in `after`, so the subtraction charges the process negatively for work done long before the idle period. Toolkits probably start helper threads at launch and let them expire once the window is up, which is just the time this tool measures.

Take a process whose main thread has 200,000,000 ns and 1000 switches at the first reading, next to a worker with 40,000,000 ns and 300 switches. The worker ends during the sleep, and the main thread finishes at 201,000,000 ns and 1010 switches. The present code computes 201 minus 240 and 1010 minus 1300, so it prints idle_cpu_ms=-39.000 and idle_wakeups=-290. A negative value is at least obvious; a smaller worker would only make the figure quietly too low.

The fix is to keep the readings apart per thread and subtract each thread only from itself. With the same input, only the main thread is present in the second reading, so the result is 1.000 ms and 10 switches. A thread that appears only in the second reading counts in full, as it does today, because its counters began after the first reading.

What an ended thread used between the first reading and its end is still not known at the second reading, and I want the comment to say so. Sampling repeatedly during the sleep would recover part of it, but it would also keep the measuring tool busy during a period that is meant to be idle. Clamping the totals at zero would be worse, since it hides the error only when the result happens to be negative.

There is a smaller race within a single reading. A thread can be listed by the directory and be gone before its files are opened. Today that adds zero, which in a sum looks like a thread that never ran; in a per-thread comparison it would again produce a negative difference. I therefore record a thread only if its status file yields a State line. Because status is read after schedstat, finding the state also means that the thread still existed when schedstat was read.

The second problem is the process ending. The range-based loop uses the throwing directory_iterator constructor, so when /proc/PID/task has disappeared, a filesystem_error leaves ReadUsage, and neither ReadUsage nor the calls to it in main catch it. The tool then aborts without saying which program failed. This is the case where `owner` is not our own child, for example a program started through a launcher, and its parent has already reaped it.

When the measured process is our direct child, the outcome is different and more misleading. Nobody has reaped it yet, so it stays a zombie, and its task directory and counters remain readable. Suppose its one thread stands at 200,000,000 ns and 1000 switches at the first reading and dies at 200,500,000 ns and 1004 switches. The present code prints idle_cpu_ms=0.500 and idle_wakeups=4 and returns 0, which looks like an admirably quiet program.

So an empty directory is not a sufficient test for a process that has ended; the state has to be examined as well. A zombie main thread alone is not proof either, because a main thread may exit while other threads carry on. I treat the process as running if any thread has a state other than Z or X. The counters of a zombie main thread are kept in the reading, since they are still valid and its last bit of work belongs in the difference.

For the directory walk I use the error_code forms of the constructor and of increment. Either one leaves the iterator equal to the end iterator on failure, so a vanished process simply gives a reading with no threads that is not running. I prefer this to catching the exception in main, because it lets the vanished process and the zombie share one path.

Main checks the state after each reading. The first check avoids sleeping through the idle seconds for a process that is already gone, and it also covers the Rss and Pss values: they are read just before it, so a process that is running at the check was running when they were read. The second check catches an end during the sleep. Both report on stderr in the tool's usual wording style and return 1, and no result line is printed.

The failure path must also deal with the process we started, because a launcher may outlive the program it launched. Signalling `owner` there would be wrong, as its number no longer refers to the measured process once that has been reaped. Instead I first try waitpid with WNOHANG on `pid`, which reaps a child that has already ended. Only if it returns 0, meaning that the child is still alive, do I send SIGTERM and wait. This order also means that the signal is never sent to a `pid` that has already been reaped.

For a program that keeps its threads, the per-thread differences add up to the same total as the old subtraction, so the output line keeps its format and its figures. A test should pin down four cases: a steady program; one whose busy worker ends during the idle seconds, where neither figure may be negative; a directly started program that exits during them; and a launched one whose owner exits and is reaped. The last two should give status 1, a message and an empty stdout.

@@ -6,6 +6,8 @@
 // started through a launcher (Wine's, in a root of its own) is measured, not the launcher.
 //   map_timer IDLE_SECONDS PROGRAM [ARGS...]
 // prints one line: map_ms=… rss_kib=… pss_kib=… idle_cpu_ms=… idle_wakeups=…
+// If the measured process ends before the idle seconds are over, there are no figures to
+// give: it prints a message on stderr instead and exits with status 1.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,9 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -27,26 +31,55 @@
 using Clock = std::chrono::steady_clock;
 
 struct Usage {
-  long long cpu_ns = 0;    // time on a CPU, summed over threads (schedstat, nanoseconds)
-  long long switches = 0;  // context switches, voluntary and not, summed over threads
+  long long cpu_ns = 0;    // time on a CPU (schedstat, nanoseconds)
+  long long switches = 0;  // context switches, voluntary and not
 };
 
-Usage ReadUsage(pid_t pid) {
-  Usage usage;
+// One reading of a process.
+struct Snapshot {
+  std::map<std::string, Usage> threads;  // by thread id, each since that thread began
+  bool running = false;                  // false once the process is gone or a zombie
+};
+
+// What the process used between two readings, summed over the threads of the later one. Each
+// thread is compared with itself, so one that ended in between takes nothing off the sum; what
+// it used after the first reading is not known. A thread new in `after` counts in full.
+Usage UsageBetween(const Snapshot& before, const Snapshot& after) {
+  Usage total;
+  for (const auto& [thread, now] : after.threads) {
+    const auto found = before.threads.find(thread);
+    const Usage then = found == before.threads.end() ? Usage{} : found->second;
+    total.cpu_ns += now.cpu_ns - then.cpu_ns;
+    total.switches += now.switches - then.switches;
+  }
+  return total;
+}
+
+Snapshot ReadUsage(pid_t pid) {
+  Snapshot snapshot;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  for (const auto& task : std::filesystem::directory_iterator(tasks)) {
-    std::ifstream schedstat(task.path() / "schedstat");
-    long long on_cpu = 0;
-    schedstat >> on_cpu;
-    usage.cpu_ns += on_cpu;
-    std::ifstream status(task.path() / "status");
+  // A failure, as when the process is gone, makes the iterator equal to `end`.
+  std::error_code error;
+  for (std::filesystem::directory_iterator task(tasks, error), end; task != end;
+       task.increment(error)) {
+    Usage usage;
+    std::ifstream schedstat(task->path() / "schedstat");
+    schedstat >> usage.cpu_ns;
+    // Read after schedstat: a thread that still has a state here was there for both.
+    std::ifstream status(task->path() / "status");
+    bool has_state = false;
     for (std::string line; std::getline(status, line);) {
-      if (line.find("ctxt_switches:") != std::string::npos) {
+      if (line.rfind("State:", 0) == 0) {
+        has_state = true;
+        // Z is a zombie, X is dead. The main thread may be a zombie while others run on.
+        if (line.find_first_of("ZX") == std::string::npos) snapshot.running = true;
+      } else if (line.find("ctxt_switches:") != std::string::npos) {
         usage.switches += std::stoll(line.substr(line.find(':') + 1));
       }
     }
+    if (has_state) snapshot.threads[task->path().filename().string()] = usage;
   }
-  return usage;
+  return snapshot;
 }
 
 long long ReadKib(pid_t pid, const std::string& field) {
@@ -90,6 +123,18 @@
   return static_cast<pid_t>(*static_cast<const uint32_t*>(xcb_get_property_value(property.get())));
 }
 
+// Reports that the measured process ended too early, and ends the started one (`pid`) if it
+// is a launcher that outlived it. Returns the exit status for main.
+int FailEnded(xcb_connection_t* connection, pid_t pid, const char* program) {
+  std::fprintf(stderr, "map_timer: %s ended before the measurement did\n", program);
+  if (waitpid(pid, nullptr, WNOHANG) == 0) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
+  xcb_disconnect(connection);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -129,15 +174,17 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const long long rss = ReadKib(owner, "Rss");
   const long long pss = ReadKib(owner, "Pss");
-  const Usage before = ReadUsage(owner);
+  const Snapshot before = ReadUsage(owner);
+  if (!before.running) return FailEnded(connection, pid, argv[2]);
   std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
-  const Usage after = ReadUsage(owner);
+  const Snapshot after = ReadUsage(owner);
+  if (!after.running) return FailEnded(connection, pid, argv[2]);
+  const Usage idle = UsageBetween(before, after);
 
   kill(owner, SIGTERM);
   waitpid(pid, nullptr, 0);
   xcb_disconnect(connection);
   std::printf("map_ms=%.1f rss_kib=%lld pss_kib=%lld idle_cpu_ms=%.3f idle_wakeups=%lld\n", map_ms,
-              rss, pss, static_cast<double>(after.cpu_ns - before.cpu_ns) / 1e6,
-              after.switches - before.switches);
+              rss, pss, static_cast<double>(idle.cpu_ns) / 1e6, idle.switches);
   return 0;
 }
